The start-up tests are meant to prove that the splash is freed, but most of them only check that no visible splash remains. A splash that is hidden and never freed passes after a failed start-up, after a rejected second start-up, and after an error during window creation. The recorded moments also accept any non-null `Frmsplish`, although that global is not cleared when the splash is destroyed. Make these checks fail for a leaked hidden splash or a stale global, and have the failed-connection cases confirm that the splash was really up first.

The weakness is in `visibleTopLevel`. It returns a widget only if the name matches and `isVisible()` is true. That is the right question when a test asks whether the splash is on screen, but the wrong one when it asks whether the splash is gone. A null result can mean that the widget was destroyed, or that it still exists and is merely hidden.

The test of the normal start-up already knows this. After its `visibleTopLevel` check it walks `QApplication::topLevelWidgets()` and expects no widget named `Frmsplish`, with a comment that a splash that was only hidden should also fail. The other places that expect the splash to be gone lack that second step: the error during the window's creation, the failed connections, and the second start-up while a window is open. Those are the paths where cleanup is easiest to get wrong, because two of them leave `plugin::StartUp` through an exception.

Take a failed connection whose cleanup calls `hide()` on the splash and forgets to delete it. The widget stays in the top-level list with the name `Frmsplish` and `isVisible()` false. Today `visibleTopLevel` skips it and returns null, so `EXPECT_EQ` passes. A lookup that ignores visibility returns the widget's address, so the same expectation fails and names the failure case.

I add `anyTopLevel` beside `visibleTopLevel` and use it wherever a test expects the splash to be gone. Changing `visibleTopLevel` itself would be wrong, because the recorded moments and the main window check in the error test need to know that a widget is actually on screen. Copying the loop into three more tests would work, but it would repeat the same rule and invite the next test to forget it. With the helper, the normal start-up test can drop its own loop without losing anything: a null result from `anyTopLevel` covers both the visible and the hidden case.

The second problem is in `note`. It records the splash as shown when `Frmsplish != nullptr` and some visible top-level has that name. The global's declaration says that it is not cleared when the splash is destroyed, so after the first start-up in the process the null test no longer proves anything. The two halves of the condition are also independent: nothing ties the pointer to the widget that was found.

For example, suppose the global still holds 0x1000 from an earlier start-up, while the visible splash of the current one is at 0x2000 because the assignment was lost. The present condition is true, since 0x1000 is not null and a visible widget exists. Comparing the found widget with the global gives false, and the moment correctly reports that the splash is not properly in place. When the global does point at the visible splash, both forms give true, so a correct start-up is judged as before.

The comparison only looks at the pointer value and never dereferences `Frmsplish`, which matters because the global may dangle. It has one limit: if the allocator reuses the old address for a new splash, a stale global would happen to match. I accept that, because the check is still strictly stronger than the null test, and detecting address reuse would need help from the production code. The null check on the found widget has to stay, or a null global with no splash at all would compare equal.

The failed-connection loop has a related gap. It checks that no splash is left, but not that one was ever shown. A start-up that connected without a splash would satisfy it trivially. I install a `StartUpWatcher` for each failure case, require at least one recorded moment, and require the splash to be up at every one of them. That rests on the order the normal start-up test pins down: the first module is created before any connection opens, so a connection failure should come after the first moment.

The watcher is created after `spoil` runs, so it only observes the start-up itself, and each case gets a fresh one with an empty list of moments. I remove the filter once the `try` block is done, on the path that caught `EDatabaseError` as well as on the unexpected success path. If some other exception escapes, the watcher goes out of scope, and Qt drops a destroyed object from the filter list. I don't fix an exact number of moments here, because it differs with the step that fails and is not what this loop is about.

The stricter lookup should hold for the program as it stands. The normal start-up test already finds no splash, hidden or shown, right after `plugin::StartUp` returns and without flushing deferred deletes, so that path frees it synchronously. The start-up's own contract says that a failure frees what the call created and removes the splash, so the failing paths probably share that cleanup. I deliberately don't call `flushDeletes` before the new checks, so a splash that is merely queued for deletion is reported too.

@@ -50,6 +50,16 @@
     return names;
 }
 
+// The first top-level of that name, shown or hidden. One that was hidden but never freed is still
+// found, so the checks that the splash is gone use this one.
+QWidget* anyTopLevel(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The first top-level of that name that is shown; nullptr does not mean that none exists.
 QWidget* visibleTopLevel(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible())
@@ -125,11 +135,14 @@
     }
 
 private:
-    // A moment counts the splash as shown only when the Frmsplish global is set and a visible
-    // top-level of that name exists.
+    // A moment counts the splash as shown only when a visible top-level of that name exists and
+    // the Frmsplish global points at it. The global is not cleared when a splash is destroyed, so
+    // its being set would prove nothing after the first start-up of the process. It may dangle:
+    // it is compared here, never dereferenced.
     void note(const QString& what) {
-        moments.push_back({what, Frmsplish != nullptr && visibleTopLevel(QStringLiteral("Frmsplish")) != nullptr,
-                           openConnections()});
+        QWidget* const splash = visibleTopLevel(QStringLiteral("Frmsplish"));
+        const bool splashShown = splash != nullptr && splash == Frmsplish;
+        moments.push_back({what, splashShown, openConnections()});
     }
     bool m_windowNoted = false;
 };
@@ -159,11 +172,8 @@
     for (const Moment& m : watcher.moments)
         EXPECT_TRUE(m.splashVisible) << m.what.toStdString();
 
-    EXPECT_EQ(visibleTopLevel(QStringLiteral("Frmsplish")), nullptr);
-    // Checks all top-levels, hidden ones included, so a splash that was only hidden would also
-    // fail.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("Frmsplish"));
+    // Hidden top-levels count too, so a splash that was only hidden would also fail.
+    EXPECT_EQ(anyTopLevel(QStringLiteral("Frmsplish")), nullptr);
     ASSERT_NE(frmmain, nullptr);
     EXPECT_TRUE(frmmain->isVisible());
     EXPECT_TRUE(frmmain->isMaximized());
@@ -197,7 +207,7 @@
     EXPECT_EQ(presenter.shown[0].caption, QStringLiteral("测试公司--出口盈亏表"));
     ASSERT_NE(visibleTopLevel(QStringLiteral("frmmain")), nullptr);
     EXPECT_EQ(plugin::OnScreen(), 1);
-    EXPECT_EQ(visibleTopLevel(QStringLiteral("Frmsplish")), nullptr);
+    EXPECT_EQ(anyTopLevel(QStringLiteral("Frmsplish")), nullptr);
 }
 
 // Before: a failed connection left the splash on screen and the modules of the failed call
@@ -230,16 +240,25 @@
     for (const Failure& f : failures) {
         TDllParams record = fixture.record();
         f.spoil(record);
+        // Installed after spoil, so it sees the start-up alone.
+        StartUpWatcher watcher;
+        qApp->installEventFilter(&watcher);
         try {
             plugin::StartUp(&record);
             ADD_FAILURE() << f.name << ": start-up succeeded";
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.message().contains(f.errorPart)) << f.name << ": " << e.what();
         }
+        qApp->removeEventFilter(&watcher);
         // Released before the checks, since the squatter itself is a registered connection and
         // would otherwise fail the empty-list check.
         squatter.reset();
-        EXPECT_EQ(visibleTopLevel(QStringLiteral("Frmsplish")), nullptr) << f.name;
+        // The splash was up while the start-up ran; without that, finding none afterwards would
+        // not show that the failure removed it.
+        EXPECT_FALSE(watcher.moments.empty()) << f.name;
+        for (const Moment& m : watcher.moments)
+            EXPECT_TRUE(m.splashVisible) << f.name << ": " << m.what.toStdString();
+        EXPECT_EQ(anyTopLevel(QStringLiteral("Frmsplish")), nullptr) << f.name;
         EXPECT_EQ(registeredConnections(), QStringList()) << f.name;
         EXPECT_TRUE(ui::Application::instance().children().isEmpty()) << f.name;
         EXPECT_EQ(frmData, nullptr) << f.name;
@@ -279,7 +298,8 @@
     }
     EXPECT_EQ(DllParams.UserId.bytes(), "0012");
     EXPECT_EQ(DllParams.ViewKind.bytes(), "C");
-    EXPECT_EQ(visibleTopLevel(QStringLiteral("Frmsplish")), nullptr);
+    // The second call's splash is freed, not just hidden behind the open window.
+    EXPECT_EQ(anyTopLevel(QStringLiteral("Frmsplish")), nullptr);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(frmData, data);
